When several runs are clustered together, the job compares them two by two, but it never says how one run stands against all the others. Someone who has to pick a single run to show must average the pair figures by hand. With three runs or more, please also print for each run its mean distance correlation and mean adjusted Rand index with the other runs, and name the most typical run. Pairs without usable figures must not distort this, and a run compared with few others must not win on that account. Output for one or two runs and all tables stay as they are.

Today agree_pairwise visits every pair of runs, calls agree on the two views and stores the outcome in a RunPair. The job hands the resulting vector to print_run_agreement and, with a table base, to agreement_table. Everything in that vector is indexed by pair. In this part of the job, no value belongs to a single run and says how that run relates to the rest.

That is awkward, because the usual reason to train several runs is to see how much the starting state matters, and afterwards one of them has to stand for the group. With three runs there are three pairs, and averaging by hand is tolerable. With six runs there are fifteen pairs, each run takes part in five of them, and the averaging becomes tedious and easy to get wrong.

Suppose three runs have Pearson correlations of 0.90 for the pair (0,1), 0.60 for (0,2) and 0.80 for (1,2). The present code keeps these three figures and goes no further. The per-run view is that run 0 averages 0.750, run 1 averages 0.850 and run 2 averages 0.700, so run 1 is the one to show. That conclusion is what I want the job to print.

The sums are best gathered where the pairs are made. In agree_pairwise both run positions and the RunAgreement are at hand, so each pair can be counted once for run a and once for run b. I could instead walk the finished pairs afterwards, but that would repeat the bookkeeping of which runs a pair belongs to. Calling agree a second time would be worse, since it repeats the permutation test as well.

So agree_pairwise returns a small struct, PairwiseAgreement, with the pairs as before and a RunStanding for each run. The pairs keep their content and their order, and print_run_agreement and agreement_table receive the same vector under the name agreement.pairs. The function sits in the anonymous namespace, so no other file can depend on its return type.

The main trap is a figure that is not a number. The documentation of RunAgreement says that all figures are undefined when two runs share fewer than three words, and that the correlations are undefined when either run's distances have no spread. One such value added to a sum would make the whole sum undefined, and every later comparison with it would be false. count_pair therefore skips a pair unless both its correlation and its Rand index are finite, and this is why <cmath> is needed.

Skipping pairs means that runs can rest on different numbers of comparisons, and a plain mean then misleads. Take four runs in which the first three correlate at 0.80 with each other, while the last shares enough words only with the third and correlates at 0.99 with it. By mean alone the last run wins on a single pair, although it could not be compared with two of the other three runs. It is hardly typical of the group.

I therefore rank first by the number of pairs counted and only then by correlation. In that example the third run has three pairs with a mean of about 0.863, the first two runs have two pairs each, and the last has one, so the third run is named. Once the pair counts are equal, the sums order the runs exactly as the means would, so more_typical compares the sums without dividing.

The correlation decides, and the Rand index is printed beside it for information. The Rand index depends on where each tree is cut, while the correlation uses all distances between the shared words. Blending the two into one score would require weights that nothing in the code justifies. Showing both lets a reader notice when the named run has a poor Rand index.

Ties need a fixed answer too. most_typical_run replaces its candidate only when a later run is strictly better, so among equals the run given first on the command line stays. Three identical runs with ordinary distances all get the same sums, and the first of them is named. This keeps the output deterministic for the same arguments.

With two runs there is only one pair, so both runs would show the same mean and naming one of them would be arbitrary. The job prints the new block only when runs is greater than 2. For a single run the agreement struct stays empty, as the pairs vector does now, and the put_table call for "overeenstemming" keeps its guard of runs > 1.

If no pair at all has usable figures, there is nothing to average, and print_run_standings returns without printing. If only some runs lack usable pairs, each of those gets the words "niet te vergelijken" instead of a division by zero. The other runs show how many of the other runs their means cover, for instance "met 2 van de 2 andere runs", so a thin basis is visible at a glance.

I keep this out of the tables. Tools probably read the agreement table with one row per pair, and per-run rows with other columns would break that reading. A separate table would be another output file, and the names of the output files are checked against existing files in advance, in code outside this job. A printed summary serves the person who is choosing a run. The comment at the top of the file should mention this closing step, since it describes what follows the loop.

A test should cluster three runs in which one clearly lies between the others, and check that "Meest typische run" names it by base name and seed phrase. Another should use a run that shares fewer than three words with the others, and check that it is marked and that the remaining means stay finite. A third should confirm that two runs produce no such line. I still have to check that no existing test compares the full printout of three or more runs literally, because that printout becomes longer.

@@ -2,11 +2,13 @@
  * Clusters the words of one or more runs and reports the result as text, pictures and tables. Each
  * run goes through selection, linkage, neighbours and cut in one loop that prints as it goes,
  * while table rows, scores and pictures gather in containers shared by the runs. The comparisons
- * that need several runs follow the loop, and the files come last. Scores look only at words with
- * a category, although the tree holds all selected words.
+ * that need several runs follow the loop, with three runs or more ending in the run most like the
+ * others, and the files come last. Scores look only at words with a category, although the tree
+ * holds all selected words.
  */
 #include "analyse/cluster_job.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -64,10 +66,34 @@
     std::vector<long> cut;
 };
 
-// The agreement of every pair of runs, in the order of the options.
-std::vector<RunPair> agree_pairwise(const std::vector<KeptRun>& runs,
-                                    const AnalyseSettings& settings) {
+// How one run agrees with the others: sums over the pairs it takes part in.
+struct RunStanding {
+    long double pearson = 0;
+    long double rand_index = 0;
+    // The pairs in the sums, which leave out those without usable figures.
+    long pairs = 0;
+};
+
+struct PairwiseAgreement {
     std::vector<RunPair> pairs;
+    // One per run, in the order of the options.
+    std::vector<RunStanding> standings;
+};
+
+// Runs that share too few words, or whose distances have no spread, have figures that are not a
+// number. Such a pair is skipped, as it would spoil the sums of both its runs.
+void count_pair(RunStanding& standing, const RunAgreement& agreement) {
+    if (!std::isfinite(agreement.pearson) || !std::isfinite(agreement.rand_index)) return;
+    standing.pearson += agreement.pearson;
+    standing.rand_index += agreement.rand_index;
+    ++standing.pairs;
+}
+
+// The agreement of every pair of runs, in the order of the options, and the standing of each run.
+PairwiseAgreement agree_pairwise(const std::vector<KeptRun>& runs,
+                                 const AnalyseSettings& settings) {
+    PairwiseAgreement result;
+    result.standings.resize(runs.size());
     for (std::size_t a = 0; a < runs.size(); ++a) {
         // Starting past a gives each pair once and no run paired with itself: three runs give
         // (0,1), (0,2), (1,2).
@@ -87,11 +113,55 @@
             // works.
             const RunView first{&runs[a].names, &runs[a].points, &runs[a].cut};
             const RunView second{&runs[b].names, &runs[b].points, &runs[b].cut};
-            pairs.push_back(
-                {a, b, agree(first, second, settings.permutations, settings.permutation_seed)});
-        }
-    }
-    return pairs;
+            const RunAgreement agreement =
+                agree(first, second, settings.permutations, settings.permutation_seed);
+            result.pairs.push_back({a, b, agreement});
+            count_pair(result.standings[a], agreement);
+            count_pair(result.standings[b], agreement);
+        }
+    }
+    return result;
+}
+
+// The number of pairs goes first: a run that could be compared with one other run only, however
+// much alike the two are, says little about the rest. With equal numbers of pairs the sums order
+// the runs as their means do.
+bool more_typical(const RunStanding& one, const RunStanding& other) {
+    if (one.pairs != other.pairs) return one.pairs > other.pairs;
+    return one.pearson > other.pearson;
+}
+
+// The position of the run most like the others, of equals the first in the order of the options;
+// nothing when no pair of runs has usable figures.
+std::optional<std::size_t> most_typical_run(const std::vector<RunStanding>& standings) {
+    std::optional<std::size_t> best;
+    for (std::size_t run = 0; run < standings.size(); ++run) {
+        if (standings[run].pairs == 0) continue;
+        if (!best || more_typical(standings[run], standings[*best])) best = run;
+    }
+    return best;
+}
+
+// Each run's mean agreement with the other runs, then the most typical run.
+void print_run_standings(const std::vector<RunName>& names,
+                         const std::vector<RunStanding>& standings) {
+    const std::optional<std::size_t> typical = most_typical_run(standings);
+    if (!typical) return;
+    const long others = static_cast<long>(standings.size()) - 1;
+    std::printf("\nGemiddelde overeenstemming van elke run met de andere runs:\n\n");
+    for (std::size_t run = 0; run < standings.size(); ++run) {
+        const RunStanding& standing = standings[run];
+        std::printf("%s (%s): ", names[run].base.c_str(), seed_phrase(names[run]).c_str());
+        if (standing.pairs == 0) {
+            std::printf("niet te vergelijken\n");
+            continue;
+        }
+        std::printf("correlatie %.3Lf, Rand-index %.3Lf (met %li van de %li andere runs)\n",
+                    standing.pearson / standing.pairs, standing.rand_index / standing.pairs,
+                    standing.pairs, others);
+    }
+    std::printf("\nMeest typische run: %s (%s)\n", names[*typical].base.c_str(),
+                seed_phrase(names[*typical]).c_str());
 }
 
 }  // namespace
@@ -209,10 +279,12 @@
     }
     if (scores.size() > 1) print_score_spread(scores, names);
     // Stays empty for a single run, and is then neither printed nor tabulated.
-    std::vector<RunPair> pairs;
+    PairwiseAgreement agreement;
     if (runs > 1) {
-        pairs = agree_pairwise(kept, settings);
-        print_run_agreement(names, pairs, settings.permutations);
+        agreement = agree_pairwise(kept, settings);
+        print_run_agreement(names, agreement.pairs, settings.permutations);
+        // Two runs are equally like each other, so neither is the more typical one.
+        if (runs > 2) print_run_standings(names, agreement.standings);
     }
     JobFiles files(settings);
     for (const Picture& picture : pictures) {
@@ -228,7 +300,8 @@
         put_table(settings, files, "neighbours", tables.neighbours, false);
         put_table(settings, files, "scores", scores_table(tables, settings.linkage), false);
         if (runs > 1)
-            put_table(settings, files, "overeenstemming", agreement_table(names, pairs), false);
+            put_table(settings, files, "overeenstemming", agreement_table(names, agreement.pairs),
+                      false);
     }
     // Comes after every picture is closed and every table is put, so that the whole batch and its
     // notices are handed over together.
